The STML tests do not pin the upper limits of lengths and percentages. Extend them so that oversized size values, and oversized line, row and cell lengths in markup, are shown to stop at the documented limits, because a wrapped number would break the layout.

ZSTMLSize declares MaxLength as 16384 and MaxPercent as 100, and its contract says that a larger number becomes the limit. The size cases next to "-4" deal with metric names and a text that is looked up as one, so they say nothing about large numbers. If the upper clamp disappeared from the parser, those cases would still pass.

The limit matters most where the value ends up in a narrow field. The padding, border and cellspaces of a row, and the padding and border of a cell, are int16_t. Without a clamp, 40000 stored in such a field becomes -25536, a negative padding that layout would then have to work with. I therefore use 40000 for these attributes: it exceeds the int16_t range, so the check distinguishes a clamp before the store from a plain narrowing. The size and vspace of a line are int32_t and cannot wrap at that value, but the same contract covers them, so they belong in the same test.

I extend the existing table for ZSTMLSize::Parse, since its loop already compares kind, number and metric. The attributes need a separate test that goes through SetText, because they are plain integers and probably do not pass through ZSTMLSize::Parse. Checking only the size parser would leave them open. I write the expected values as MaxLength and MaxPercent so that the checks name the rule they rely on.

The boundary needs both sides. "16384" must stay 16384 pixels and "16385" must also give 16384, which catches a comparison that is off by one. In the same way "100%" stays 100 and "101%" gives 100, with the kind still Percent. In the markup test, size=16385 and every 40000 must end as 16384. The markup holds no text, so the line should be item 0 and the row item 1; the ASSERT_NE checks stop the test if that does not hold. Parser behaviour stays as it is, since this only adds checks.

@@ -230,6 +230,11 @@
         {"WINDOWBORDERSIZEY", ZSTMLSize::Metric, 0, 26},
         {"nonsense", ZSTMLSize::Metric, 0, 0},
         {"-4", ZSTMLSize::Metric, 0, 0},
+        // The limit itself is kept, and a larger number becomes the limit.
+        {"16384", ZSTMLSize::Pixels, ZSTMLSize::MaxLength, 0},
+        {"16385", ZSTMLSize::Pixels, ZSTMLSize::MaxLength, 0},
+        {"100%", ZSTMLSize::Percent, ZSTMLSize::MaxPercent, 0},
+        {"101%", ZSTMLSize::Percent, ZSTMLSize::MaxPercent, 0},
     };
     for (const Case& c : cases) {
         ZSTMLSize size = ZSTMLSize::Parse(ZString(c.text));
@@ -237,6 +242,25 @@
         EXPECT_EQ(size.number, c.number) << c.text;
         EXPECT_EQ(size.metric, c.metric) << c.text;
     }
+}
+
+// Lengths that are plain numbers stop at the same limit. Those of rows and cells are 16-bit
+// fields, where 40000 would turn negative if it were stored as it is written.
+TEST(StmlParse, LengthsStopAtTheLimit) {
+    ZSTML document;
+    document.SetText(ZString("<hline size=16385 vspace=40000><tr padding=40000 cellspaces=40000 "
+                             "border=40000><td padding=40000 border=40000>"));
+    auto* line = dynamic_cast<ZSTMLLine*>(document.GetItem(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->size, ZSTMLSize::MaxLength);
+    EXPECT_EQ(line->vspace, ZSTMLSize::MaxLength);
+    auto* row = dynamic_cast<ZSTMLTableRow*>(document.GetItem(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->padding, ZSTMLSize::MaxLength);
+    EXPECT_EQ(row->cellspaces, ZSTMLSize::MaxLength);
+    EXPECT_EQ(row->border, ZSTMLSize::MaxLength);
+    EXPECT_EQ(row->GetCell(0)->padding, ZSTMLSize::MaxLength);
+    EXPECT_EQ(row->GetCell(0)->border, ZSTMLSize::MaxLength);
 }
 
 TEST(StmlParse, AlignmentNames) {
